When one of the settings file tests fails, its message says too little to act on. A wrong inspection result appears as the unnamed value of an enum, with neither the file's content nor the faults found in it. Compared file contents are listed character by character, and a file that cannot be opened gives a fixed marker without a reason. Failure messages should name the inspection state, show the file as readable text together with its faults, and say why a file could not be opened. The checks themselves must stay as strict as they are.

Both inspection tests compare the result of `inspectSettingsFile` with a `SettingsFileState` and add nothing to the assertion. `SettingsFileState` is a scoped enum without a printer, so GoogleTest has no name for its values and falls back to a raw representation. Whoever reads the failure has to count enumerators in the header to learn which state came back. Even then the message does not say which bytes were on disk or what the inspection objected to.

The second gap concerns `QByteArray`. GoogleTest treats it as a container, so it prints the elements one by one and cuts a long list off. The `damaged` content is several lines long, so a mismatch near its end could be missing from the output entirely. `bytesOf` has a related weakness: when the open fails it returns `(unreadable)`, which does not distinguish a missing copy from one that exists but may not be read.

I start with two `PrintTo` overloads, because the file already prints `QString` that way and every assertion on those types benefits without being touched. The one for `QByteArray` converts to `std::string` and passes it to `::testing::PrintToString`, which escapes line breaks and control bytes and keeps a NUL byte in the output. It belongs in the global namespace, next to the `QString` overload. The one for `SettingsFileState` has to stand in `orv` but outside the unnamed namespace. GoogleTest finds it by argument-dependent lookup, which searches the enum's own namespace and does not look into an unnamed namespace nested in it. A value outside the four enumerators is still printed, as a number.

For the inspections I want the file and its faults in the same message. `settingsFileFaults` is already declared beside `inspectSettingsFile` and takes the same arguments, so it is the natural source for what the check objects to. A small helper, `inspectionReport`, joins both parts, and the two inspection tests stream it into their assertions. I prefer this to repeating the same expression in two tests. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test neither reads the file again nor asks for its faults.

The helper needs the file's bytes, and `bytesOf` already reads them, but as a member of `DamagedSettingsFile` it is out of reach for the other fixtures. It uses no member of that class, so I make it a free function placed before the inspection tests. Calls inside the `DamagedSettingsFile` tests then resolve to the free function with the same spelling. The alternative is a second reader for the same purpose, which would only drift away from the first.

Take a file holding `[Orvantis]`, then `Categories=A`, then `Colour=red`, and suppose the inspection wrongly calls it readable. Today the message gives two raw enum values. With the new code it says `Readable` against `Unreadable`, followed by `File: "[Orvantis]\nCategories=A\nColour=red\n"` and a `Faults:` line, which probably names the unknown key `Colour`. If the fault list is empty, that line reads `none`, which is itself a clue that the two functions agree on the wrong answer.

For a copy that was never made, `bytesOf` returns `(unreadable)` today. It will return the same opening followed by the text of `errorString()`, for example `(unreadable: No such file or directory)`. The marker must still differ from any content a test expects, and it does: `damaged` begins with a group header, whereas the marker begins with a parenthesis. The exact reason depends on the system, so no test should compare it.

The expected states are unchanged, and so is what `bytesOf` returns for a file that opens. The comment on the `FileCase` printer says that failure messages show no raw bytes, so it needs new wording, since a failed inspection will now show them in escaped form. I see no need for a test of the printers themselves. Breaking one expected state locally for a moment is enough to check how the message reads.

@@ -24,7 +24,28 @@
 // Readable test names and failure messages for QString values.
 inline void PrintTo(const QString &text, std::ostream *out) { *out << '"' << text.toStdString() << '"'; }
 
+// File contents as one escaped string; GoogleTest would list a QByteArray character by character
+// and cut a long one short.
+inline void PrintTo(const QByteArray &bytes, std::ostream *out)
+{
+    *out << ::testing::PrintToString(bytes.toStdString());
+}
+
 namespace orv {
+
+// Names the state in failure messages. It stands outside the unnamed namespace, where GoogleTest
+// would not find it.
+inline void PrintTo(SettingsFileState state, std::ostream *out)
+{
+    switch (state) {
+    case SettingsFileState::Missing: *out << "Missing"; return;
+    case SettingsFileState::Readable: *out << "Readable"; return;
+    case SettingsFileState::NotARegularFile: *out << "NotARegularFile"; return;
+    case SettingsFileState::Unreadable: *out << "Unreadable"; return;
+    }
+    *out << "SettingsFileState " << static_cast<int>(state);
+}
+
 namespace {
 
 class SettingsRoundTrip : public ::testing::TestWithParam<QString> {
@@ -146,8 +167,26 @@
     SettingsFileState state;
 };
 
-// Prints only the case name, so failure messages show no raw bytes.
+// Prints only the case name; a failed inspection shows the bytes, escaped, in its report.
 void PrintTo(const FileCase &c, std::ostream *out) { *out << c.name; }
+
+QByteArray bytesOf(const QString &file)
+{
+    QFile opened(file);
+    if (opened.open(QIODevice::ReadOnly))
+        return opened.readAll();
+    // A missing file gives a marker text with the reason rather than empty bytes, so an absent
+    // copy never matches an expected value.
+    return QByteArray("(unreadable: ") + opened.errorString().toUtf8() + ")";
+}
+
+// What a failed inspection shows: the file as it stands and the faults found in it.
+std::string inspectionReport(const QString &path)
+{
+    const QStringList faults = settingsFileFaults(path, "Orvantis", kListKeys);
+    return "File: " + ::testing::PrintToString(bytesOf(path)) + "\nFaults: "
+           + (faults.isEmpty() ? std::string("none") : faults.join(QString("; ")).toStdString());
+}
 
 // Whether a file's list values read back as they stand in it.
 class SettingsFileInspection : public SettingsFile, public ::testing::WithParamInterface<FileCase> {};
@@ -155,7 +194,7 @@
 TEST_P(SettingsFileInspection, FindsWhatTheReaderLoses)
 {
     writeRaw(GetParam().bytes);
-    EXPECT_EQ(inspectSettingsFile(path, "Orvantis", kListKeys), GetParam().state);
+    EXPECT_EQ(inspectSettingsFile(path, "Orvantis", kListKeys), GetParam().state) << inspectionReport(path);
 }
 
 // Spaces around "=", CR-LF endings, other groups, commas and comment lines still count as
@@ -190,7 +229,8 @@
     // The second value adds a ";" and an unclosed quote, both of which make a hand-written file
     // unreadable; the store's own output must still pass.
     IniSettingsStore(path).write("TasksExact", GetParam() + ";\"");
-    EXPECT_EQ(inspectSettingsFile(path, "Orvantis", kListKeys), SettingsFileState::Readable);
+    EXPECT_EQ(inspectSettingsFile(path, "Orvantis", kListKeys), SettingsFileState::Readable)
+        << inspectionReport(path);
 }
 
 class DamagedSettingsFile : public SettingsFile {
@@ -200,13 +240,6 @@
     const QByteArray damaged = "[Orvantis]\nCategories=\"Design|Build\nTasks=Plan^^^^^\nEvents=E^^\n";
     // A fixed time makes the copy's name predictable.
     const QDateTime now{QDate(2024, 3, 15), QTime(10, 5, 9)};
-    QByteArray bytesOf(const QString &file)
-    {
-        QFile opened(file);
-        // A missing file gives a marker text rather than empty bytes, so an absent copy never
-        // matches an expected value.
-        return opened.open(QIODevice::ReadOnly) ? opened.readAll() : QByteArray("(unreadable)");
-    }
 };
 
 TEST_F(DamagedSettingsFile, IsCopiedAsideOnceBeforeAnyWriteAndNoCopyIsOverwritten)
